The tests for two programs saving the high-score file at once only cover savers that run to their end. Nothing checks what happens when one of them is killed during a save, perhaps while it holds the lock. That is when a shared file is most at risk. Please cover it, both with the forked savers and with the real program run twice. The file must stay one whole table and never go missing, the other program must still be able to save, and at most one temporary file may be left behind. The existing checks must stay as strict as they are.

The present tests establish what happens when two savers meet and both finish. The forked test starts two processes, reads the file while they work, and then compares what is left with the two tables. The opening comment states the promise in the same terms: always one whole table, never missing, no temporary file behind. None of this says anything about a saver that dies halfway, and a kill or a crash during a save is exactly the situation for which locking and replacing the file whole are designed.

The interesting failure is not only a torn file. A save takes an advisory lock on a file beside the table, and the kernel drops a flock lock when the last descriptor for it is closed, which includes the death of the process. If the lock were ever changed to mean that the lock file exists, a killed program would shut out every later save. The present tests would not notice that, because both of their savers exit normally.

I want two views of this. With forked savers I can kill at many different moments cheaply, but I cannot choose the step that the kill hits. With the real program under strace I can choose the step exactly, but each run takes seconds. The two complement each other, so I write one test of each kind.

For the forked view, the code that creates the pipes, forks twice and closes the go pipe to release both processes sits inside SavingAtOnceLeavesOneTableWholeAtEveryMoment. Copying about twenty lines of descriptor handling into a second test invites the two copies to drift apart. I therefore turn TwoSavers from an alias of ScoresTest into a fixture that owns the names, the tables, the process ids and the read end of the spans pipe, with StartSavers doing the forking. The number of rounds becomes a value per saver, because the saver to be killed needs far more rounds than the survivor.

The fixture builds the two tables in SetUp by filling in the names and taking HighScoreBytes. That changes the global table, and TemporaryNamesAlreadyTakenAreLeftAlone uses the same fixture. I call ResetHighScores afterwards, so that every test body starts from the default table, as it does with the plain alias.

The kill belongs in WatchTheFile, since that loop is already running while the savers work and it must go on reading across the moment of death. It gets an optional time at which saver 0 is killed. The existing test passes none and is watched as before. The kill is sent only while Status[0] is still -1: once the process has been reaped, its id may belong to somebody else, and a signal must not go there.

The saver to be killed is given 1000000 rounds rather than an endless loop. That is far more than it can do in the few milliseconds before the kill, so a normal exit is practically excluded. It also means that an orphan stops by itself if the test process is ended from outside. If the saver fails early, its status is an exit and not a signal, and the check on SIGKILL reports it.

The delay before the kill grows by 200 microseconds per round and starts again after 50 rounds. In round 0 the signal is due at once, perhaps before the saver has saved at all. In round 7 it is due after 1400 microseconds, and in a long run round 57 has the same 1400. The usual run makes 20 kills and the long one 1000. I do not claim that any particular kill lands inside a save, and the test does not assert it; that is what the strace test is for.

After each kill the survivor must have exited with 0, and no read may have found the file missing or mixed. Then the test process saves once itself. If the lock were still taken, that call could not finish normally. Afterwards I compare the file with HighScoreBytes taken after the save, the same comparison that the test of taken temporary names makes. I do not assert more about which names end up in the file, because how a save combines the table in memory with the file is a matter for other tests.

Temporary files need care. The new file is written without a name where the file system allows it, and gets one shortly before the rename. A process killed in between cannot clean up, so demanding an empty directory would be wrong. One leftover is the honest limit, since only one process is killed per round. The test counts the names that IsTemporaryName accepts, removes them so that the next round starts clean, and then requires exactly the table and the lock file. The existing test for two finished savers still allows no leftover.

For the real program, Held already finds the first call of a given name after the flock and turns it into a when= count, but it can only delay that call. I separate the lookup into InSave, which takes any fault, and let Held pass a delay to it. If the call is the fifth write of the run, Held(0, "write", "300ms") gives write:delay_enter=300ms:when=5 both today and afterwards, while InSave(0, "write", "signal=KILL") gives write:signal=KILL:when=5.

The first program also has to hold the lock long enough for the second to arrive. I reuse the timing of the existing case in which one comes to save while the other holds the lock: the first is delayed for 2000ms on leaving flock, the second for 1000ms on entering it. Adding a delay to the killed call itself would be shorter, but I am not sure that strace delivers the signal reliably when both are injected into one call. Two separate injections avoid the question, and Command puts the string after -e inject= unchanged, so a second -e inject= can follow in it.

The expected table follows from the seed. NegativeTable gives place n the score -n, and both players of a game end with 0 points, so each game takes two places. When both games survive, place 5 is Alt 1 and place 100 is Alt 96. When the first program dies before its rename, only Drei and Vier are added, so place 3 is Alt 1 and place 100 is Alt 98. This also holds if the machine is slow and the second program happens to save first, because the first still dies before it replaces anything.

By default this test kills only at write, which costs one learning pass and one pair of runs. The long run also kills at fsync, linkat and rename, the same steps that the existing long test holds. Finally, the opening comment must change, since a bare promise that no temporary file stays behind does not cover a killed program; it now states the weaker promise for that case beside the strict one.

@@ -1,8 +1,11 @@
 // Two programs saving the high-score file in the same directory at the same moment: the file is
-// always one table whole, never missing, and no temporary file stays behind.
+// always one table whole, never missing, and no temporary file stays behind. When one of them is
+// killed, the file is whole all the same, the other still saves, and at most one temporary file
+// is left.
 //
-// DUVO_FAULTS_LONG=1 saves many more times.
+// DUVO_FAULTS_LONG=1 saves and kills many more times.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,8 +42,6 @@
 void FillNames(const std::string& name) {
   for (int place = 1; place <= HighScorePlaces; ++place) HighScoreTable[place].Name = name;
 }
-
-using TwoSavers = ScoresTest;
 
 // A saver's process: waits for the start (the other end of go closing), saves its table rounds
 // times and writes to spans when it began and when it was done.
@@ -67,11 +68,18 @@
   int Status[2] = {-1, -1};
 };
 
-// Reads the file as fast as it can until both savers have ended.
-Watched WatchTheFile(const pid_t (&savers)[2], const std::string (&tables)[2]) {
+// Reads the file as fast as it can until both savers have ended. With killFirstAt, a time of
+// NowMicroseconds, the first saver is killed once that time has come.
+Watched WatchTheFile(const pid_t (&savers)[2], const std::string (&tables)[2],
+                     std::optional<int64_t> killFirstAt = std::nullopt) {
   Watched w;
   int running = 2;
   while (running > 0) {
+    // Only while it has not been waited for: afterwards its process id may be another's.
+    if (killFirstAt && w.Status[0] == -1 && NowMicroseconds() >= *killFirstAt) {
+      ::kill(savers[0], SIGKILL);
+      killFirstAt.reset();
+    }
     const std::optional<std::string> seen = ReadWhole(HighScoreFileName);
     ++w.Reads;
     if (!seen)
@@ -84,50 +92,96 @@
   return w;
 }
 
+// Two savers with a table each, forked from the test and released at the same moment.
+class TwoSavers : public ScoresTest {
+ protected:
+  void SetUp() override {
+    ScoresTest::SetUp();
+    for (int k = 0; k < 2; ++k) {
+      FillNames(names_[k]);
+      tables_[k] = HighScoreBytes();
+    }
+    ResetHighScores();
+  }
+
+  // Saver k saves its table rounds[k] times; what both write about their times comes to spans_.
+  void StartSavers(const int (&rounds)[2]) {
+    int go[2];
+    int spans[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(spans), 0);
+    for (int k = 0; k < 2; ++k) {
+      savers_[k] = ::fork();
+      ASSERT_GE(savers_[k], 0);
+      if (savers_[k] != 0) continue;
+      ::close(go[1]);
+      SaveOverAndOver(names_[k], rounds[k], go[0], spans[1]);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    ::close(spans[1]);
+    spans_ = spans[0];
+  }
+
+  const std::string names_[2] = {"A", "Bbbbbbbbbbbbbbbbbbbb"};
+  std::string tables_[2];
+  pid_t savers_[2] = {-1, -1};
+  int spans_ = -1;
+};
+
 // Two processes released at the same moment save their own table over and over while this one
 // reads the file as fast as it can.
 TEST_F(TwoSavers, SavingAtOnceLeavesOneTableWholeAtEveryMoment) {
   const int rounds = LongRun() ? 20000 : 400;
-  const std::string names[2] = {"A", "Bbbbbbbbbbbbbbbbbbbb"};
-  std::string tables[2];
-  for (int k = 0; k < 2; ++k) {
-    FillNames(names[k]);
-    tables[k] = HighScoreBytes();
-  }
-  WriteFile(HighScoreFileName, tables[0]);
-
-  int go[2];
-  int spans[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(spans), 0);
-  pid_t savers[2];
-  for (int k = 0; k < 2; ++k) {
-    savers[k] = ::fork();
-    ASSERT_GE(savers[k], 0);
-    if (savers[k] != 0) continue;
-    ::close(go[1]);
-    SaveOverAndOver(names[k], rounds, go[0], spans[1]);
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  ::close(spans[1]);
-
-  const Watched w = WatchTheFile(savers, tables);
+  WriteFile(HighScoreFileName, tables_[0]);
+  ASSERT_NO_FATAL_FAILURE(StartSavers({rounds, rounds}));
+
+  const Watched w = WatchTheFile(savers_, tables_);
   int64_t times[2][2] = {};
-  const ssize_t got = ::read(spans[0], times, sizeof times);
-  ::close(spans[0]);
+  const ssize_t got = ::read(spans_, times, sizeof times);
+  ::close(spans_);
 
   for (int k = 0; k < 2; ++k)
     EXPECT_TRUE(WIFEXITED(w.Status[k]) && WEXITSTATUS(w.Status[k]) == 0) << "saver " << k;
   EXPECT_EQ(w.Lost, 0) << "of " << w.Reads << " reads";
   EXPECT_EQ(w.Mixed, 0) << "of " << w.Reads << " reads";
   const std::string left = ReadFile(HighScoreFileName);
-  EXPECT_TRUE(left == tables[0] || left == tables[1]) << left.size() << " bytes";
+  EXPECT_TRUE(left == tables_[0] || left == tables_[1]) << left.size() << " bytes";
   EXPECT_EQ(SortedFilesInDir(), (std::vector<std::string>{HighScoreFileName, LockFileName}));
   // The two really saved at the same time: each began before the other had finished.
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof times));
   EXPECT_LT(times[0][0], times[1][1]);
   EXPECT_LT(times[1][0], times[0][1]);
+}
+
+// One saver killed at one moment or another while both save: the file stays one table whole, the
+// lock keeps nobody out afterwards, and at most the killed saver's temporary file is left.
+TEST_F(TwoSavers, ASaverKilledLeavesATableWholeAndTheLockFree) {
+  const int kills = LongRun() ? 1000 : 20;
+  const int rounds[2] = {1000000, 20};  // the first has far more to do than it lives for
+  for (int n = 0; n < kills; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n));
+    WriteFile(HighScoreFileName, tables_[0]);
+    ASSERT_NO_FATAL_FAILURE(StartSavers(rounds));
+    const Watched w = WatchTheFile(savers_, tables_, NowMicroseconds() + n % 50 * 200);
+    ::close(spans_);
+    EXPECT_TRUE(WIFSIGNALED(w.Status[0]) && WTERMSIG(w.Status[0]) == SIGKILL);
+    EXPECT_TRUE(WIFEXITED(w.Status[1]) && WEXITSTATUS(w.Status[1]) == 0);
+    EXPECT_EQ(w.Lost, 0) << "of " << w.Reads << " reads";
+    EXPECT_EQ(w.Mixed, 0) << "of " << w.Reads << " reads";
+    // A third save, by this process, finds the lock free.
+    FillNames("C");
+    SaveHighScores();
+    EXPECT_EQ(ReadFile(HighScoreFileName), HighScoreBytes());
+    int temporary = 0;
+    for (const std::string& name : SortedFilesInDir()) {
+      if (!IsTemporaryName(name)) continue;
+      ++temporary;
+      std::filesystem::remove(name);
+    }
+    EXPECT_LE(temporary, 1);
+    EXPECT_EQ(SortedFilesInDir(), (std::vector<std::string>{HighScoreFileName, LockFileName}));
+  }
 }
 
 // Names the program would choose for its temporary file, already taken by another program's
@@ -169,13 +223,18 @@
     }
   }
 
-  // Holds program k for a while on entering the first call of that name in its save.
-  std::string Held(int k, const std::string& call, const std::string& delay) {
+  // Injects a fault, as strace writes it, into the first call of that name in program k's save.
+  std::string InSave(int k, const std::string& call, const std::string& fault) {
     const std::vector<Call>& calls = calls_[k];
     const size_t at = Find(calls, call + "(", Find(calls, "flock("));
     EXPECT_LT(at, calls.size()) << call;
-    return call + ":delay_enter=" + delay +
+    return call + ":" + fault +
            ":when=" + std::to_string(at < calls.size() ? Occurrence(calls, at) : 1);
+  }
+
+  // Holds program k for a while on entering the first call of that name in its save.
+  std::string Held(int k, const std::string& call, const std::string& delay) {
+    return InSave(k, call, "delay_enter=" + delay);
   }
 
   struct Together {
@@ -249,6 +308,38 @@
     const std::string commands[2] = {Command(scripts_[0], c.inject[0], names_[0]),
                                      Command(scripts_[1], c.inject[1], names_[1])};
     ExpectBothGamesKept(RunTogether(commands), {"Eins", "Zwei", "Drei", "Vier"});
+  }
+}
+
+// The first program is killed in its save while the second comes for the lock: the second saves
+// its places above the old ones, as if the first had never come to save.
+TEST_F(TwoPrograms, OneKilledWithTheLockLetsTheOtherSave) {
+  std::vector<std::string> steps = {"write"};
+  if (LongRun()) steps = {"write", "fsync", "linkat", "rename"};
+  ASSERT_NO_FATAL_FAILURE(Learn(NegativeTable()));
+  for (const std::string& call : steps) {
+    SCOPED_TRACE("killed at " + call);
+    Fresh(NegativeTable());
+    const std::string holdThenKill =
+        "flock:delay_exit=2000ms:when=1 -e inject=" + InSave(0, call, "signal=KILL");
+    const std::string commands[2] = {
+        Command(scripts_[0], holdThenKill, names_[0]),
+        Command(scripts_[1], "flock:delay_enter=1000ms:when=1", names_[1])};
+    const Together t = RunTogether(commands);
+    EXPECT_TRUE(WIFSIGNALED(t.Status[0]) && WTERMSIG(t.Status[0]) == SIGKILL);
+    EXPECT_TRUE(WIFEXITED(t.Status[1]) && WEXITSTATUS(t.Status[1]) == 3)
+        << Slurp(dir_ / names_[1] / "stderr");
+    EXPECT_EQ(t.Lost, 0);
+    const std::string file = File();
+    EXPECT_EQ(NameAt(file, 1), "Drei");
+    EXPECT_EQ(NameAt(file, 2), "Vier");
+    EXPECT_EQ(NameAt(file, 3), "Alt 1");
+    EXPECT_EQ(NameAt(file, 100), "Alt 98");
+    // The killed program could not remove a temporary file that already had its name.
+    std::vector<std::string> entries = Entries();
+    EXPECT_LE(std::erase_if(entries, IsTemporaryName), 1U);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"dhigh.duv", "dhigh.duv.lock", names_[0], names_[1]}));
   }
 }
 
